Several directives in the host description parser repeat the same steps with only the names changed. The var-vbx and var-lib-fcfw branches are copies of each other, as are dev-log and system-bus. The directives that open an adapter, library, engine, kit or fcoe-port block each spell out the same bookkeeping for the block that is now open. A rule or message corrected in one copy can easily be missed in another. Have each of these three behaviours stated once in the parser. Accepted input, parsed results and error texts must stay exactly as they are.

I start with the branches in `Directive` that sit below the `fcoe-port` line. For `var-vbx` the code closes the open blocks, compares `l.rest` with `read-only`, fails with a message that begins with the directive's own name, and otherwise sets a flag in `host_`. The `var-lib-fcfw` branch does the same four things with another name and another flag. The comment above the first branch even tells the reader that it behaves like the second one, which is a sign that the rule belongs in one place.

The next pair has the same problem. `dev-log` and `system-bus` both unwrap the value with `Value`, then refuse a result that is empty or does not start with a slash, and then return true. Only the member of `host_` and the first word of the message differ. A shared comment says that both must be absolute paths, but nothing in the code ties them together, so a change to the check in one branch could leave the other behind.

The third repetition is in the functions that open a block. `OpenAdapter`, `OpenLibrary`, `OpenEngine`, `OpenKit` and `OpenFcoePort` each push a new element onto a vector of `host_` and then store the size minus one, cast to `int`, in the matching index member. The reason for using an index instead of a pointer is that a later `push_back` may move the elements. That reason is written only in `OpenAdapter`, although it applies equally to the other four.

None of this is a wrong result today. The cost is in maintenance, because the pairs are long enough that a reader has to compare them line by line to be sure that they agree. The error texts matter here as well. The program that runs a host returns the parser's message after the host file's name, so a text that drifted between two copies would be seen by whoever writes these files.

I add three small private members to the parser. `ReadOnly` takes the line and the flag to set, `SocketPath` takes the line and the string to fill, and `OpenBlock` takes the vector, the new element and the index member. The first two receive the whole `Line` rather than only its rest, because the message needs the keyword. In `Directive`, `k` is a reference to `l.keyword`, so building the text from `l.keyword` gives exactly the word that was matched.

I considered a table that maps keywords to members of `HostDescription`. It would have to carry two kinds of member, a `bool` and a `std::string`, each with its own check, and that is more machinery than four directives justify. Plain one-line branches that call a helper also match the neighbouring lines, where `hide` and `symlink` already use the comma operator to run `CloseBlocks` and then return the result of another member function. I keep `CloseBlocks` at the call site for the same reason: the dispatch still shows which directives end a block.

The `sysfs-padding` branch that follows looks similar, since it also compares the rest with a fixed word. That word is `server`, though, and there is no second directive that takes it. Folding it into `ReadOnly` would mean passing the accepted word as a further parameter and would make the helper's name wrong, so I leave that branch alone.

`OpenBlock` has to be a template, because the five vectors hold five different element types. It returns true so that four of the callers can end with `return OpenBlock(...)`. `OpenEngine` is the exception: it still has the inline options to check after the engine is stored, so it calls the helper as a statement and carries on. The engine must be added before the test for an even word count, as the comment there says that a failing pair leaves the engine already added. The comment about indices and moving elements goes to the helper, where it covers all five callers.

A concrete case for the socket directives is the line `dev-log run/log`. At present `Value` stores `run/log` in `host_.dev_log`, the first character is `r` and not a slash, and the parser fails with "dev-log takes the absolute path of a socket". With `SocketPath`, `path` refers to the same `host_.dev_log`, the same test fails, and `l.keyword` plus the fixed ending gives the same text. With `system-bus /tmp/bus` both forms store `/tmp/bus` and return true.

For the flags, `var-lib-fcfw yes` gives "var-lib-fcfw takes read-only" before and after, and the flag keeps its value because the comparison comes first. For the blocks, take a description with two adapters. After the second one is pushed the vector has size 2, so `adapter_` becomes 1 in the present code. `OpenBlock` receives `adapter_` by reference and computes the same 1 from the same vector, so fields that follow still go to the second adapter.

The order of effects needs some care. The comma operator evaluates `CloseBlocks()` completely before the helper runs, so the indices are reset first, as they are now. In the functions that open a block, the checks and their messages, apart from those for the inline options in `OpenEngine`, still come before the call to `OpenBlock`, so a directive rejected by them adds no element. `SocketPath` also writes the unwrapped value before it tests it, which keeps the present state of `host_` after a failure.

Tests should pin the behaviour that the shared code could break for one caller and not for another. I would check the full error text for a wrong value of `var-vbx` and of `var-lib-fcfw`, and for a relative path in `dev-log` and in `system-bus`. A quoted absolute path should be accepted by both socket directives. It is also worth parsing two blocks of each kind, with a field after the second, and checking that the field lands in the second one. All of these should hold both before and after the change.

@@ -205,6 +205,30 @@
         port_ = -1;
     }
 
+    // Adds a block to its vector and makes it the open one. Blocks are tracked by index rather
+    // than pointer because later push_backs may move the vector's elements. Returns true so that
+    // callers can write "return OpenBlock(...)".
+    template <typename Spec>
+    bool OpenBlock(std::vector<Spec>& blocks, const Spec& block, int& index) {
+        blocks.push_back(block);
+        index = static_cast<int>(blocks.size()) - 1;
+        return true;
+    }
+
+    // A directive that accepts only the exact word read-only.
+    bool ReadOnly(const Line& l, bool& flag) {
+        if (l.rest != "read-only") return Fail(l.keyword + " takes read-only");
+        flag = true;
+        return true;
+    }
+
+    // A directive whose value must be an absolute path after Value has unwrapped it.
+    bool SocketPath(const Line& l, std::string& path) {
+        if (!Value(l.rest, path)) return false;
+        if (path.empty() || path[0] != '/') return Fail(l.keyword + " takes the absolute path of a socket");
+        return true;
+    }
+
     bool Directive(const Line& l) {
         const std::string& k = l.keyword;
         // The comma operator runs CloseBlocks first and then returns the result of Value.
@@ -222,34 +246,10 @@
         if (k == "hide") return CloseBlocks(), HidePath(l.rest);
         if (k == "symlink") return CloseBlocks(), Symlink(l.rest);
         if (k == "fcoe-port") return OpenFcoePort(l.rest);
-        // Like var-lib-fcfw, this accepts only the exact word read-only.
-        if (k == "var-vbx") {
-            CloseBlocks();
-            if (l.rest != "read-only") return Fail("var-vbx takes read-only");
-            host_.var_vbx_read_only = true;
-            return true;
-        }
-        if (k == "var-lib-fcfw") {
-            CloseBlocks();
-            if (l.rest != "read-only") return Fail("var-lib-fcfw takes read-only");
-            host_.var_lib_fcfw_read_only = true;
-            return true;
-        }
-        // dev-log and system-bus must both be absolute paths after Value has unwrapped them.
-        if (k == "dev-log") {
-            CloseBlocks();
-            if (!Value(l.rest, host_.dev_log)) return false;
-            if (host_.dev_log.empty() || host_.dev_log[0] != '/')
-                return Fail("dev-log takes the absolute path of a socket");
-            return true;
-        }
-        if (k == "system-bus") {
-            CloseBlocks();
-            if (!Value(l.rest, host_.system_bus)) return false;
-            if (host_.system_bus.empty() || host_.system_bus[0] != '/')
-                return Fail("system-bus takes the absolute path of a socket");
-            return true;
-        }
+        if (k == "var-vbx") return CloseBlocks(), ReadOnly(l, host_.var_vbx_read_only);
+        if (k == "var-lib-fcfw") return CloseBlocks(), ReadOnly(l, host_.var_lib_fcfw_read_only);
+        if (k == "dev-log") return CloseBlocks(), SocketPath(l, host_.dev_log);
+        if (k == "system-bus") return CloseBlocks(), SocketPath(l, host_.system_bus);
         if (k == "sysfs-padding") {
             CloseBlocks();
             if (l.rest != "server") return Fail("sysfs-padding takes server");
@@ -279,11 +279,7 @@
         if (host_.FindAdapter(rest)) return Fail("adapter " + rest + " defined twice");
         AdapterSpec a;
         a.id = a.name = rest;
-        host_.adapters.push_back(a);
-        // Blocks are tracked by index rather than pointer because later push_backs may move the
-        // vector's elements.
-        adapter_ = static_cast<int>(host_.adapters.size()) - 1;
-        return true;
+        return OpenBlock(host_.adapters, a, adapter_);
     }
 
     bool OpenLibrary(const std::string& rest) {
@@ -292,9 +288,7 @@
         if (host_.FindLibrary(rest)) return Fail("library " + rest + " defined twice");
         LibrarySpec lib;
         lib.path = rest;
-        host_.libraries.push_back(lib);
-        library_ = static_cast<int>(host_.libraries.size()) - 1;
-        return true;
+        return OpenBlock(host_.libraries, lib, library_);
     }
 
     // "engine NAME [key value]...": the pairs are the block's fields on one line.
@@ -306,8 +300,7 @@
         if (words.empty() || words[0].find('/') != std::string::npos) return Fail("engine takes a file name");
         EngineSpec e;
         e.name = words[0];
-        host_.engines.push_back(e);
-        engine_ = static_cast<int>(host_.engines.size()) - 1;
+        OpenBlock(host_.engines, e, engine_);
         // Inline options are key and value pairs after the name, so the total word count must be
         // odd. "bcu exit 3" is valid. A failing pair stops parsing, with the engine already added.
         if (words.size() % 2 == 0) return Fail("engine options come in pairs");
@@ -322,9 +315,7 @@
         if (rest.empty() || rest.find_first_of(" \t/") != std::string::npos) return Fail("kit takes a version");
         KitSpec kit;
         kit.version = rest;
-        host_.kits.push_back(kit);
-        kit_ = static_cast<int>(host_.kits.size()) - 1;
-        return true;
+        return OpenBlock(host_.kits, kit, kit_);
     }
 
     // The default mode 0644 serves hba.conf and pci-ids. The value may be a here-document or a
@@ -462,9 +453,7 @@
         port.host = w[0];
         port.interface = w[1];
         port.pci.class_code = 0x020000;  // Ethernet controller
-        host_.fcoe_ports.push_back(port);
-        fcoe_ = static_cast<int>(host_.fcoe_ports.size()) - 1;
-        return true;
+        return OpenBlock(host_.fcoe_ports, port, fcoe_);
     }
 
     bool FcoeField(const std::string& k, const std::string& rest) {
